Text appended to a file that ends in Ctrl-Z is lost to the reader. A stream opened with "a" in text mode writes behind the Ctrl-Z bytes, and text reading stops at the first of them, so the new lines are in the file but never come back. When the only Ctrl-Z bytes of a file stand at its end, text appended to it should be readable after the old text. Opening such a file and closing it without writing must leave it unchanged. Binary append must keep all bytes, and a file that may be written but not read must still open for append.

The need comes from two rules that do not fit together. Text reading translates line ends and stops at Ctrl-Z, as the comment at the top of the file says. Text writing in `TextWrite` only translates "\n" to CR LF and passes the result on, and for an "a" stream that means the end of the file, whatever the last byte there is. If that byte is 0x1A, all that is appended lies behind the point where reading ends.

A small example shows it. Take a file with the six bytes "one", CR, LF, 0x1A, and append "two\n" in text mode. `TextWrite` turns that into the five bytes "two", CR, LF, so the file grows to eleven bytes. A text read then gives "one\n" and stops at the 0x1A in the sixth position. The write succeeds, the close succeeds, and the second line is invisible.

The fix has to be on the writing side. That Ctrl-Z ends the data is the documented meaning of text mode, and a reader that continued past it would show bytes which other files rightly hide there. So the Ctrl-Z bytes at the end must go before new text is put behind them.

I remove the whole run of Ctrl-Z bytes at the end, not just one, because old programs probably padded their files with several. Removing only the last of three would leave two in front of the new text and change nothing for the reader. I remove nothing else: if other bytes follow an earlier Ctrl-Z, they are somebody's data, and an append should not delete them. Such a file keeps its earlier mark, and reading still ends there.

The moment matters as well. Cutting in `twfopen` would be simpler, but then opening a file for append and closing it again would already alter it. I do it in `TextWrite`, before the first bytes go out, and only once. A Ctrl-Z that the program itself writes through the stream must stay, so later writes must not look at the end again.

To find the marks I have to read, and an "a" stream without "+" has a descriptor opened with `O_WRONLY`. Opening every text append with `O_RDWR` is tempting, but it changes how the open itself behaves: a file with write permission only would be refused, and a FIFO would take another path through the open call. I prefer to leave the existing open as it is and get a second, reading descriptor through `OpenRegular`, held in the cookie as `fdEnd`. An "a+" stream takes the same route, which saves a special case.

The second open can fail where the first one worked. `EACCES` is the expected case, a file that may be written but not read, and there the stream goes on without `fdEnd` and appends as it does today. Any other error, such as having no descriptors left, makes `twfopen` fail with that errno. Carrying on silently would bring back the hidden text without telling anyone.

The two opens go by name, so the name could come to stand for another file between them. `OpenEndReader` therefore compares device and inode of both descriptors. If they differ, it drops the reading one, because measuring one file and truncating another by the result would be far worse than a mark left in place.

The search itself, `CutEndMark`, runs backwards from the size that `fstat` gives, in blocks of up to 512 bytes. For the six-byte example it reads all six bytes at offset 0, steps back over the 0x1A and arrives at a text length of 5. It truncates to 5, and the append brings the file to ten bytes: "one", CR, LF, "two", CR, LF. A text read now gives both lines.

A longer run crosses blocks. With one letter followed by 600 Ctrl-Z bytes the size is 601, so the first block is the 512 bytes from offset 89 and consists of marks only. The loop continues with the remaining 89 bytes, stops after the letter and truncates to 1. A file of nothing but marks goes down to 0, and an empty or newly created one never enters the loop. When the last byte is not Ctrl-Z, the length equals the size and `ftruncate` is not called.

The reads use `pread`, which leaves the file offset alone, and `ReadAllAt` retries on `EINTR` like `WriteAll` does. If the file becomes shorter while I look at it, `ReadAllAt` reports `EIO` instead of judging bytes it did not get. Another program appending at the very moment between the look and the truncation could still lose its bytes. The window is a few system calls, and closing it would need locking that the other program would also have to honour, so I accept that.

If the cut fails, `TextWrite` returns 0 with errno set, which is how it already signals an error to the stream. `fdEnd` stays open then, so another attempt to write tries the cut again. Should the cut succeed and the append after it fail, for instance on a full disk, the old text still reads the same, since the end of the file ends the data just as the mark did.

Ownership of `fdEnd` is simple if the cookie closes it in a destructor. That covers a stream closed without any write and a failing `fopencookie`, and `TextWrite` closes it early after a successful cut. In the new error path of `twfopen` I close the main descriptor by hand and keep errno across that call. Binary append returns its plain stream before any of this, and "w" streams take the other branch, so neither gets a second descriptor.

The program's settings code opens its files with "r", "w", "rb" and "wb", so its results do not move. A test should append to the six-byte file and check both the ten bytes and the two lines read back, then do the same with a run longer than 512 marks. It should also pin down that open and close without a write keeps the mark, that "ab" keeps it too, that a Ctrl-Z written through the stream survives a later flush and write, and that a file without read permission still opens for append when the test does not run as root.

@@ -2,7 +2,8 @@
 // glibc's fopencookie whose read and write functions translate line ends and
 // stop at Ctrl-Z; binary mode is a plain stream of the host file. "w" streams
 // write into a replacement of their file (text or bytes through the same
-// cookie), put in place when they are closed.
+// cookie), put in place when they are closed. A text "a" stream removes the
+// Ctrl-Z bytes at its file's end before it writes, or nobody would read its text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,15 @@
 constexpr char kCtrlZ = 0x1A;
 
 struct TextCookie {
+  ~TextCookie() {
+    if (fdEnd >= 0) close(fdEnd);
+  }
+
   int fd = -1;
+  // Text "a": reads the file's end, until the first write has removed the
+  // Ctrl-Z bytes there. -1 afterwards, in the other streams, and when the
+  // file may not be read.
+  int fdEnd = -1;
   bool fText = true;
   // A "w" stream writes into a replacement of its file, made at close.
   std::unique_ptr<tw::dos::Replacement> repl;
@@ -90,8 +99,56 @@
   return true;
 }
 
+// Reads the cb bytes at offset off; false with errno set when they cannot be
+// had (EIO when the file became shorter meanwhile).
+bool ReadAllAt(int fd, char* p, size_t cb, off_t off) {
+  while (cb > 0) {
+    ssize_t n = pread(fd, p, cb, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    p += n;
+    cb -= static_cast<size_t>(n);
+    off += n;
+  }
+  return true;
+}
+
+// Removes the run of Ctrl-Z bytes at the end of a file, open for reading as
+// fdRead and for writing as fdWrite. Bytes before the run stay, also when
+// there is another Ctrl-Z among them. False with errno set on an error.
+bool CutEndMark(int fdRead, int fdWrite) {
+  struct stat st;
+  if (fstat(fdRead, &st) != 0) return false;
+  off_t cbText = st.st_size;
+  char tail[512];
+  bool fMore = true;  // only Ctrl-Z so far: look further back
+  while (fMore && cbText > 0) {
+    size_t cb = sizeof tail;
+    if (cbText < static_cast<off_t>(cb)) cb = static_cast<size_t>(cbText);
+    off_t off = cbText - static_cast<off_t>(cb);
+    if (!ReadAllAt(fdRead, tail, cb, off)) return false;
+    while (cb > 0 && tail[cb - 1] == kCtrlZ) --cb;
+    cbText = off + static_cast<off_t>(cb);
+    fMore = cb == 0;
+  }
+  if (cbText == st.st_size) return true;
+  int r;
+  do r = ftruncate(fdWrite, cbText);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 ssize_t TextWrite(void* c, const char* buf, size_t size) {
   auto* ck = static_cast<TextCookie*>(c);
+  if (ck->fdEnd >= 0) {
+    // Only before the first write: a Ctrl-Z the program writes itself stays.
+    if (!CutEndMark(ck->fdEnd, ck->fd)) return 0;
+    close(ck->fdEnd);
+    ck->fdEnd = -1;
+  }
   std::string out;
   if (ck->fText) {
     out.reserve(size + size / 16 + 2);
@@ -119,6 +176,7 @@
   int flags = 0;
   bool fBinary = false;
   bool fReplace = false;   // "w": the file is replaced whole at close
+  bool fAppend = false;    // "a": writes go to the file's end
   std::string cookieMode;  // "r", "w", "a", with "+"
 };
 
@@ -142,6 +200,7 @@
     default: return false;
   }
   m->fReplace = kind == 'w';
+  m->fAppend = kind == 'a';
   m->cookieMode = std::string(1, kind) + (fPlus ? "+" : "");
   return true;
 }
@@ -168,6 +227,22 @@
   return fd;
 }
 
+// Gives a text "a" stream, whose file is open as ck->fd, the descriptor that
+// reads the file's end. A file that may be written but not read goes without
+// it, and so does one whose name meanwhile stands for another file. False
+// with errno set on any other error.
+bool OpenEndReader(const std::string& strHost, TextCookie* ck) {
+  ck->fdEnd = OpenRegular(strHost, O_RDONLY);
+  if (ck->fdEnd < 0) return errno == EACCES;
+  struct stat stRead, stWrite;
+  if (fstat(ck->fdEnd, &stRead) != 0 || fstat(ck->fd, &stWrite) != 0) return false;
+  if (stRead.st_dev != stWrite.st_dev || stRead.st_ino != stWrite.st_ino) {
+    close(ck->fdEnd);
+    ck->fdEnd = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 FILE* twfopen(PCSZ pszFile, PCSZ pszMode) {
@@ -197,6 +272,12 @@
       if (!f) close(ck->fd);
       return f;
     }
+    if (mode.fAppend && !OpenEndReader(strHost, ck.get())) {
+      int err = errno;
+      close(ck->fd);
+      errno = err;
+      return nullptr;
+    }
   }
   cookie_io_functions_t io{TextRead, TextWrite, nullptr, TextClose};
   FILE* f = fopencookie(ck.get(), mode.cookieMode.c_str(), io);
